Hawks and kites in flight are drawn with plain wing tips, while buzzards, eagles and vultures show separate primaries there. Field guides give both families fingered wings: six primaries standing apart on a hawk, five on a kite. The number of fingers is one of the main marks for telling birds of prey apart overhead, so the present pictures teach the wrong outline.

Give the hawk six fingers and the kite five, and keep the kite's wing angled at the wrist. Buzzard, eagle and vulture keep their five, six and seven. It should also be easy to compare the spread wings of these families in the source.

The number of separate primaries at a flying wing's tip is `Anatomy::fingers`, and its default is 0. `Buzzard()` sets it to 5, `Eagle()` to 6 and the vulture's proportions to 7. The hawk's last assignments give only `legLength` and `legWidth`, and the kite's give `wingLength`, `angledWing` and `legLength`. Neither family mentions fingers there, so both keep the default and count as birds with a closed wing tip.

That is right for a falcon, whose wing really does close to a point, but it is wrong for these two. A hawk's wing is short and blunt and its outer primaries part clearly, and a kite shows fingers beyond the bend at the wrist. The omission is easy to overlook, because the finger count sits at the end of a line about legs in two of the families and beside the wing length in the third. Nothing in those lines invites a comparison between families.

The smallest remedy would be to write `a.fingers = 6` into the hawk and `a.fingers = 5` into the kite. That would correct the pictures, but the counts would stay scattered among leg and wing measurements, and the next gap would be just as hard to see. I prefer to put the spread wing of each fingered family into a short list of constants, where 5, 6, 5, 6 and 7 stand below one another. `SpreadWing` holds the finger count and whether the wing is angled, since both describe the same outline seen from below.

Another way would be to set a common finger count in `BirdOfPrey()`. I decide against it, because a falcon should have no fingers and would then have to undo a value that it never wanted. Making the wing a parameter of `BirdOfPrey()` is also possible, but it would not help a family that takes another family's proportions as its starting point and still needs its own wing. A small function that works on a finished `Anatomy` serves both situations.

`Spread()` therefore assigns both `fingers` and `angledWing`, even when the angle is false. If a plan is built on another family's `Anatomy`, nothing of the other spread wing is left over. The falcon gets no constant, and the comment above the list says why, so that its absence reads as a decision and not as one more omission.

For a hawk, the present lines yield `fingers` 0 and `angledWing` false; with `hawkWing` they yield 6 and false. For a kite, they yield 0 and true today; with `kiteWing` they yield 5 and true. The buzzard, eagle and vulture receive 5, 6 and 7 from their constants, the same numbers that their own lines assign now. The measurements on the lines I touch keep their values: the hawk's legs stay 40 long and 6 wide, and the kite's `wingLength` stays 150 with `legLength` 30.

`AnatomyOf` in the rest of the tool obtains its proportions by calling these functions, so the two corrected families reach it without any change to a signature. A perched hawk or kite should look as before, because `fingers` is documented as belonging to a flying wing and the folded wing is governed by `wingLength`, which I leave alone. Pictures of hawks and kites in flight do change, which is the purpose.

One point still has to be checked in the drawing code. The kite is now the one family here that combines an angled wing with fingers, and probably no plan has asked for both together so far. If the bent wing is drawn along a separate path, that path may ignore the finger count or place the feathers as if the wing were straight. I would render a flying kite and look at the tip beyond the wrist before I trust the result. The hawk carries less risk, since a straight wing with fingers is already what the buzzard and the eagle ask for.

A test should pin down the finger counts family by family: 5 for the buzzard, 6 for the hawk, 5 for the kite, 6 for the eagle, 7 for the vulture and 0 for the falcon. It should also assert that `angledWing` is true for the kite and false for the other five, because `Spread()` now writes that field for every family that has a constant. Checking the hawk's and the kite's leg and wing lengths next to that would guard against an accidental change of the perched bird.

@@ -3,6 +3,29 @@
 namespace raptors {
 
 namespace {
+
+// A family's wing spread overhead, the outline field guides tell distant birds of prey apart by.
+struct SpreadWing
+{
+    int fingers; // primaries standing apart at the tip
+    bool angled; // bent back at the wrist
+};
+
+// The spread wings side by side, with the fingers as field guides count them. A falcon has no entry: its
+// wing closes to a point, which is what an Anatomy starts with.
+constexpr SpreadWing buzzardWing{5, false};
+constexpr SpreadWing hawkWing{6, false}; // short, but blunt enough for the primaries to part
+constexpr SpreadWing kiteWing{5, true};
+constexpr SpreadWing eagleWing{6, false};
+constexpr SpreadWing vultureWing{7, false};
+
+// Gives a bird its family's spread wing, replacing that of a plan it was built on. The folded wing is not
+// touched; its reach is wingLength.
+void Spread(Anatomy &a, const SpreadWing &wing)
+{
+    a.fingers = wing.fingers;
+    a.angledWing = wing.angled;
+}
 
 // What all birds of prey share: the upright stance, the hooked bill, strong legs and a large eye.
 Anatomy BirdOfPrey()
@@ -24,7 +47,8 @@
     a.bodyLength = 140, a.bodyHeight = 98, a.tilt = 52, a.headRadius = 31, a.billLength = 20,
     a.billDepth = 17;
     a.tailLength = 56, a.tailWidth = 30, a.tailShape = TailShape::Rounded, a.wingLength = 152;
-    a.legLength = 28, a.fingers = 5;
+    a.legLength = 28;
+    Spread(a, buzzardWing);
     return a;
 }
 
@@ -35,6 +59,7 @@
     a.billDepth = 16;
     a.tailLength = 112, a.tailWidth = 22, a.tailShape = TailShape::Rounded, a.wingLength = 126;
     a.legLength = 40, a.legWidth = 6;
+    Spread(a, hawkWing);
     return a;
 }
 
@@ -52,7 +77,8 @@
     Anatomy a = BirdOfPrey();
     a.bodyLength = 140, a.bodyHeight = 72, a.headRadius = 21, a.billLength = 18, a.billDepth = 14;
     a.tailLength = 110, a.tailWidth = 30, a.tailShape = TailShape::Forked, a.forkDepth = 0.45;
-    a.wingLength = 150, a.angledWing = true, a.legLength = 30;
+    a.wingLength = 150, a.legLength = 30;
+    Spread(a, kiteWing);
     return a;
 }
 
@@ -62,7 +88,8 @@
     a.bodyLength = 170, a.bodyHeight = 104, a.tilt = 55, a.headRadius = 30, a.billLength = 40,
     a.billDepth = 30;
     a.tailLength = 64, a.tailWidth = 32, a.tailShape = TailShape::Wedge, a.wingLength = 172;
-    a.legLength = 34, a.legWidth = 12, a.fingers = 6;
+    a.legLength = 34, a.legWidth = 12;
+    Spread(a, eagleWing);
     return a;
 }
 
@@ -73,7 +100,8 @@
     a.neckAngle = 30;
     a.neckWidth = 22, a.billLength = 30, a.billDepth = 22, a.tailLength = 56,
     a.tailShape = TailShape::Rounded;
-    a.wingLength = 176, a.legWidth = 9, a.fingers = 7;
+    a.wingLength = 176, a.legWidth = 9;
+    Spread(a, vultureWing);
     return a;
 }
 
